The two-client chat test does not properly check the records it pages back. Its header promises pages from each user's chatrecord.db, yet only the second user's talk is paged. If that page holds fewer than two rows, the script fails before it reports the page, so the test sees no page at all rather than a wrong one. Numbers are also matched as prefixes, so a total of 20 passes for 2. Please have the first user's stored greeting checked too, have short pages reported as they are, and have expected numbers match exactly.

The second client's script sets `paged` to true, fetches up to ten rows with `GetChatRecords(0, 10)` and builds one table for `Report`. That table reads `rows[1][4]` and `rows[2][4]` directly. This works only when the page has at least two rows, and whether it has them is exactly what the test is meant to find out.

Suppose the answer were missing from the store, so that `rows` held only the greeting. `rows[2]` is then nil, and indexing it raises a Lua error while the table is still being built, so `Report` is never called. Because `paged` is already true, a later status cannot try again. The C++ side waits for reported lines with a 60000 ms default deadline, so such a defect would probably appear as a long wait that ends without the row count.

With the new lines the same one-row page is still reported. A small local function returns `rows[i] and rows[i][4]`, which is nil for a missing row, and a nil field is simply absent from a Lua table. The line then carries a `count` of 1 and the greeting under `first`, with no `second` key. The check for a count of 2 fails at once and prints that line. I don't replace the missing text with a placeholder, because an absent key cannot be mistaken for a stored message.

The second weakness is in how reported lines are compared. `LineWith` and the page checks use plain `find`, so `"total":2` is found in a line that says `"total":20`, and `"unread":1` is found in `"unread":12`. A store that kept many copies of a text could pass the total check that way. The page limit of ten keeps `count` from reaching 20, but the total and the unread figures have no such bound.

I put the comparison into one function, `Holds`, and use it both in `LineWith` and in the page checks. When the wanted text ends in a digit, the character after the match must not be another digit. For `"total":2` against `"total":20`, the next character is `0`, so that match is rejected and the search moves on. Against `"total":2,` or `"total":2}` it is accepted. Texts that end in a quotation mark behave as before, since the quotation mark already closes them.

I could instead write a comma or a brace into every expected text. That would tie the checks to the order in which the encoder writes the table's keys, and Lua gives no promise about that order. Parsing the JSON in C++ would be more thorough, but it is far more machinery than a handful of flat lines needs. The digit rule also makes no assumption about spaces after a value.

The third point is the first user. His script answers the greeting and writes to the group and the discussion, but it never looks at his own records. The paging code therefore moves into a function, `report_page`, that both roles call, so the two pages are reported in the same form and the short-page fix covers both of them.

Timing decides where the first user calls it. The script's own comment says that an answer is kept before its status is raised, and the greeting is the same kind of one-to-one text, so it should be in his records when the handler runs. I page before `SendText("hello back", ...)`, which makes the expected page exactly one row: a count of 1, a total of 1 and the greeting as the first text. Paging after the send would depend on whether a sent text is stored before `SendText` returns, and I would have to check that first.

The position also settles the race between the two processes. The first user's page is written before his answer leaves, and the second user pages only after that answer has arrived. Once the second user's page exists, the first user's page is already in his report file, so the test needs no additional wait.

`report_page` also gives the number of `GetChatMessageStatus` rows for both users. I check it only for the second, where the existing expectation of 2 stands for the group and the discussion. For the first user the figure depends on whether opening the window for the greeting clears its unread state. I don't want to fix an expectation on that without checking it, so the value is only there to read when something fails.

The expected texts and numbers for the second user stay as they are; only the comparison becomes stricter. What the test should pin down is one stored row for the first user at the moment he is greeted, and two rows in order for the second user after the answer. The comment above the package has to mention the first user's page as well, because it describes what each client does and would otherwise be incomplete.

@@ -3,6 +3,7 @@
 // by their servers, and the records paged back from each user's chatrecord.db.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 using test_rig::InstallTree;
 
 // The package of both clients: the second greets the first once logged in; the first
-// answers and writes to a group and a discussion; the second pages their talk once the
-// answer, the group and the discussion texts have all come and been reported.
+// pages the greeting from his own records, then answers and writes to a group and a
+// discussion; the second pages their talk once the answer, the group and the discussion
+// texts have all come and been reported.
 constexpr char kPackage[] = R"lua(
 local me = os.getenv("ORVANE_TEST_USER")
 local peer = tonumber(os.getenv("ORVANE_TEST_PEER"))
@@ -25,10 +27,22 @@
 local login = GetGlobalObject("Orvane.OvLogin.Obj")
 local chat = GetGlobalObject("Orvane.Chat.Obj")
 local rooms, paged = {}, false
+-- Reports the talk with the peer as this user's own records give it. A page with fewer
+-- rows than expected is reported too, without the missing texts, so the test can show it.
+local function report_page()
+  local w = chat:CreateInstance(1, peer)
+  local rows = w:GetChatRecords(0, 10)
+  local function text(i) return rows[i] and rows[i][4] end
+  Report({event = "paged", count = #rows, total = w:GetTotalRecordCount(), first = text(1), second = text(2),
+          unread = #chat:GetChatMessageStatus()})
+end
 chat:OnEvent("OnTextMsgStatus", function(has, id, kind, message, lasttime, unread)
   if not has then return end
   Report({event = "status", peer = id, kind = kind, message = message, unread = unread, lasttime = lasttime})
   if role == "first" and kind == 1 and message == "hello from the second" then
+    -- Before the answer: the greeting is then the only record, and this page is reported
+    -- before the second can report his.
+    report_page()
     chat:CreateInstance(1, peer):SendText("hello back", 1700000001000)
     chat:CreateInstance(2, 5001):SendText("to the group", 1700000002000)
     chat:CreateInstance(7, 6001):SendText("to the talk", 1700000003000)
@@ -40,10 +54,7 @@
   if role == "second" and kind == 1 and message == "hello back" then rooms[1] = true end
   if role == "second" and rooms[1] and rooms[2] and rooms[7] and not paged then
     paged = true
-    local w = chat:CreateInstance(1, peer)
-    local rows = w:GetChatRecords(0, 10)
-    Report({event = "paged", count = #rows, total = w:GetTotalRecordCount(), first = rows[1][4], second = rows[2][4],
-            unread = #chat:GetChatMessageStatus()})
+    report_page()
   end
 end)
 login:AttachResultListener("WM_LOGIN_DONE_MSG", function()
@@ -62,11 +73,22 @@
   return tree;
 }
 
+// Whether the line holds the text (not empty). A number at the text's end must end in the
+// line too: "total":2 is not found in "total":20.
+bool Holds(const std::string& line, const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (!is_digit(text.back()) || end == line.size() || !is_digit(line[end])) return true;
+  }
+  return false;
+}
+
 // The reported line holding every one of the texts, or empty.
 std::string LineWith(const InstallTree& tree, const std::vector<std::string>& texts) {
   for (const std::string& line : tree.ReportLines()) {
     bool all = true;
-    for (const std::string& text : texts) all = all && line.find(text) != std::string::npos;
+    for (const std::string& text : texts) all = all && Holds(line, text);
     if (all) return line;
   }
   return {};
@@ -87,12 +109,18 @@
   EXPECT_NE(LineWith(*second, {"\"status\"", "\"hello back\"", "\"unread\":0"}), "");  // his window was open
   EXPECT_NE(LineWith(*second, {"\"status\"", "\"to the group\"", "\"kind\":2", "\"unread\":1"}), "");
   EXPECT_NE(LineWith(*second, {"\"status\"", "\"to the talk\"", "\"kind\":7"}), "");
+  // The first paged before he answered: the greeting alone.
+  const std::string first_paged = LineWith(*first, {"\"paged\""});
+  EXPECT_TRUE(Holds(first_paged, "\"count\":1")) << first_paged;
+  EXPECT_TRUE(Holds(first_paged, "\"total\":1")) << first_paged;
+  EXPECT_TRUE(Holds(first_paged, "\"first\":\"hello from the second\"")) << first_paged;
+  // The second paged after the answer: both texts, in order.
   const std::string paged = LineWith(*second, {"\"paged\""});
-  EXPECT_NE(paged.find("\"count\":2"), std::string::npos) << paged;
-  EXPECT_NE(paged.find("\"total\":2"), std::string::npos) << paged;
-  EXPECT_NE(paged.find("\"first\":\"hello from the second\""), std::string::npos) << paged;
-  EXPECT_NE(paged.find("\"second\":\"hello back\""), std::string::npos) << paged;
-  EXPECT_NE(paged.find("\"unread\":2"), std::string::npos) << paged;  // the group and the discussion
+  EXPECT_TRUE(Holds(paged, "\"count\":2")) << paged;
+  EXPECT_TRUE(Holds(paged, "\"total\":2")) << paged;
+  EXPECT_TRUE(Holds(paged, "\"first\":\"hello from the second\"")) << paged;
+  EXPECT_TRUE(Holds(paged, "\"second\":\"hello back\"")) << paged;
+  EXPECT_TRUE(Holds(paged, "\"unread\":2")) << paged;  // the group and the discussion
 }
 
 }  // namespace
